In the bonus figure file, an empty grid cell can only be written as a digit, normally 0. A figure's shape is therefore hard to see among the zeros, and mistakes in the drawing are easy to miss. Please let a grid cell also be written as a dot, meaning that no cube stands there, anywhere in the four by four grid and mixed freely with digits. Existing figure files must load exactly as before, and any other character must still be refused with today's error text. The file layout, including the dot, should be described at the top of the source.

ReadFigure reads sixteen grid characters per figure, four on each of four lines. Each character has to lie between '0' and '9', otherwise r.Fail is called. Digits 1 to 7 become the cube's Kind, while 0, 8 and 9 all give Kind 0, which means no cube. So an empty cell can be expressed today, but only with a digit that has the same visual weight as the cubes around it. A small figure in the corner of its grid is mostly zeros, and whoever edits the file has to pick the shape out of them.

The cause is simply the range test on c, because nothing later depends on how emptiness was spelled. ShownKind is copied from Kind, and PlaceFigureCube receives the column, the row and the figure, not the character. If a dot yields Kind 0 at the point where the character is interpreted, the rest of the loop treats it exactly like a zero. That makes this a change to the notation and not to the figure data.

I choose the dot because it is a common mark for an empty square in text drawings, and because the present test rejects it. No file that loads today can contain a dot in one of its sixteen grid cells, so accepting it cannot change the meaning of a working file. A blank would look even lighter, but trailing blanks are invisible and some editors strip them, which would turn a complete line into a short one. Letting a line stop early and filling the missing cells would hide a forgotten digit, which the reader reports today as the line end.

I move the interpretation of one character into a small helper, ReadGridCell, that returns the kind. The loop then only stores and places cubes, and the three outcomes stand together: a dot is empty, a digit is a colour or empty, and anything else is an error. The dot gets a named constant, EmptyCell, next to the table type. The dot has to be tested before the digit range, because '.' sorts below '0' and would otherwise still reach r.Fail.

Take the grid line "1.1.". Under the present code the first cell gets Kind 1, and the second character then fails with the text figure grid digit expected, found ".". With the new code the four cells get the kinds 1, 0, 1 and 0, which is exactly what "1010" gives both before and after. The line "11x0" fails on its third character both ways, and the message still ends in found "x".

I leave the error text alone even though it speaks only of a digit. Tests probably compare it, and a digit remains a correct answer to the complaint. A line of only two digits also behaves as before: ReadChar returns '\n' for the third cell, that is neither a dot nor a digit, and the message says the line end. The digits 8 and 9 keep their quiet meaning of an empty cell, since a file that relies on them must go on loading.

Two comments need attention. The one above the loops says that each grid line needs four digits, which becomes false, so it has to speak of four cells. The comment at the top of the source says only that figures are read from a text file, so I describe the layout there with a short example. The example matters because GameRecords.h makes row 1 the lowest row, so a figure appears upside down in the file, and an author who now draws with dots will notice that at once.

A test should load the same figure written once with zeros and once with dots and compare Kind and ShownKind in all sixteen cells, including cells past Width and Height. It should also pin that "11x0" and a short line are still refused with their present texts. A grid made only of dots deserves a case too. It should be refused just as a grid of zeros is, because both leave hasCube false, but the check that follows the loops still has to be confirmed for that.

@@ -1,4 +1,19 @@
 // Reads the bonus figures from their text file.
+//
+// The file starts with the number of figures. Each figure then has a title line, one line each for
+// its colour count, width, height and base value, and four grid lines, the lowest row first. A grid
+// line starts with four cells: a digit 1 to 7 is a cube of that colour, "." or 0 is an empty cell.
+// For example, a corner of three cubes, two columns wide and two rows high:
+//
+//   Corner
+//   1
+//   2
+//   2
+//   500
+//   11..
+//   1...
+//   ....
+//   ....
 #include "game/Game.h"
 
 #include "game/DataLines.h"
@@ -12,6 +27,9 @@
 
 using TFigureTable = TRangeArray<TBonusFigure, 1, MaxFigures>;
 
+// Marks a grid cell without a cube, as 0 does, but lets the figure's shape stand out in the file.
+constexpr char EmptyCell = '.';
+
 // Where a figure's cube is shown: left of the board, centred on the figure's used part.
 void PlaceFigureCube(TBonusCube& cube, int column, int row, const TBonusFigure& figure) {
     // Neighbouring cubes sit 0.46 apart, scaled to the same size, so they touch. For example, with
@@ -22,6 +40,17 @@
                                static_cast<float>((row - figure.Height / 2.0) * size - 2.32), 0.2f);
     cube.Rotation = MakeVector(0, 0, 0);
     cube.UpdateWorld();
+}
+
+// Reads one grid cell and returns the kind of its cube, 0 for an empty cell.
+uint8_t ReadGridCell(TTextReader& r) {
+    const char c = r.ReadChar();
+    if (c == EmptyCell) return 0;
+    if (c < '0' || c > '9')
+        r.Fail(std::string("figure grid digit expected, found ") +
+               (c == '\n' ? std::string("the line end") : "\"" + std::string(1, c) + "\""));
+    // Only digits 1 to 7 give a cube; 0, 8 and 9 leave the cell empty.
+    return c >= '1' && c <= '7' ? static_cast<uint8_t>(c - '0') : 0;
 }
 
 void ReadFigure(TTextReader& r, TBonusFigure& figure, int number) {
@@ -37,17 +66,12 @@
     // after it.
     const int gridLine = r.Line();
     bool hasCube = false;
-    // Every figure stores all 16 cells, so each of the four grid lines needs four digits, even
-    // past Width and Height.
+    // Every figure stores all 16 cells, so each of the four grid lines needs four cells, digits or
+    // dots, even past Width and Height.
     for (int row = 1; row <= 4; ++row) {
         for (int column = 1; column <= 4; ++column) {
-            const char c = r.ReadChar();
-            if (c < '0' || c > '9')
-                r.Fail(std::string("figure grid digit expected, found ") +
-                       (c == '\n' ? std::string("the line end") : "\"" + std::string(1, c) + "\""));
             TBonusCube& cube = figure.Cubes[column][row];
-            // Only digits 1 to 7 give a cube; 0, 8 and 9 leave the cell empty.
-            cube.Kind = c >= '1' && c <= '7' ? static_cast<uint8_t>(c - '0') : 0;
+            cube.Kind = ReadGridCell(r);
             cube.ShownKind = cube.Kind;
             PlaceFigureCube(cube, column, row, figure);
             // Cubes outside the Width by Height corner are stored and placed, but they do not
